The updater's message box ignores letter keys, so a keyboard user has to move the focus to another button before choosing it. Let the first letter of a button's label, such as Y or N, answer the box directly. Ctrl, Alt and Super shortcuts must not answer it.

In the message box's key handling, the last branch covers XK_ISO_Left_Tab and XK_Left. It moves focus back by one and repaints. A letter matches neither, and the chain ends there, so the key is dropped and answer stays empty. A keyboard user who wants a button other than the focused one has to walk to it first, although each BoxButton already carries a label and an answer.

I derive the letter from the label and do not add a key field to BoxButton. The label is what the user reads, so the two cannot drift apart, and the places that fill the struct stay as they are. The lookup goes in a small function beside the struct, and the event loop gets one more branch at the end of the chain. Keys that an earlier branch handles therefore never reach the lookup.

Latin letters have keysyms equal to their ASCII codes. The key should already be the unshifted symbol, which still has to be checked where it is read, so the label's first character must be lowered before the comparison. For a label "Yes", 'Y' is 0x59, and setting bit 0x20 gives 0x79, which is XK_y. Today that key leaves answer empty. With the new branch it sets answer to that button's answer. XK_x with the labels "Yes", "No" and "Cancel" matches nothing and still does nothing. If two labels shared a first letter, the first in the row would win, so labels in one box should start differently.

Modifiers need care, because Ctrl+C in a box with a "Cancel" button would otherwise dismiss it. I reject the key when ControlMask, Mod1Mask or Mod4Mask is set; the last two are usually Alt and Super. Shift, Caps Lock and Num Lock are not in that mask, so they do not block a letter. A test with a display should send y, n and c and expect the matching answers, then send Ctrl+C and expect the box to stay open.

@@ -319,6 +319,19 @@
   ProgressRect rect;
 };
 
+// The button that a letter key answers, which is the first whose label starts with that letter: y
+// for Yes, n for No. Null for any other key. `key` is the unshifted keysym, and the keysyms of
+// Latin letters equal their ASCII codes.
+const BoxButton* button_for_letter(const std::vector<BoxButton>& row, const XKeyEvent& event, KeySym key) {
+  // Ctrl, Alt and Super make a shortcut of the letter, so that Ctrl+C does not cancel the box.
+  if ((event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) return nullptr;
+  for (const BoxButton& button : row) {
+    // Setting bit 0x20 lowers an ASCII letter: 'Y' is 0x59 and 'y' is 0x79.
+    if (key == static_cast<KeySym>(button.label[0] | 0x20)) return &button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ProgressView> make_x11_progress_view() {
@@ -405,6 +418,8 @@
         // three buttons, (0 + 3 - 1) % 3 = 2.
         focus = (focus + row.size() - 1) % row.size();
         paint();
+      } else if (const BoxButton* button = button_for_letter(row, event.xkey, key)) {
+        answer = button->answer;
       }
     } else if (event.type == ButtonPress && event.xbutton.button == Button1) {
       // A press outside the buttons leaves -1, so the following release gives no answer.
